The page protocol tests state the same expectation in two ways. Two tests each declare their own table of calls with their own loop. The operations test also guesses whether a call should succeed from the first character of the expected JSON, so it could not hold a call that succeeds with a JSON string. Opening a window with its page, and answering a held call, are spelled out twice as well. Please give these steps one shared form, with success or refusal stated for each call in the tables, and keep the existing checks.

The two table-driven tests do the same job. Each posts a call from a page, reads what that page saw, and expects one settle script carrying the call's id, an ok flag and a JSON value. Yet each declares its own local Case struct and its own loop, and the two structs disagree on how the expectation is written.

In EachCallIsSettledOnceByItsIdWithTheExactJsonValue a row holds the id and a ready-made settle string, so every id is typed twice, once for the call and once inside settle. A slip in one of the two numbers would look like a protocol failure. In the operations test a row holds no id at all. A counter starts at 1 and grows with the loop, so a reader has to count rows to learn which call a failure belongs to.

The more serious awkwardness is how the operations test finds the ok flag. It takes the first character of the expected text, and a double quote means refusal. That works for the 13 rows it has, because its successes are null, true and an object. It is still a rule about the data and not about the protocol, and the other table already contradicts it.

The app:version row shows this. It expects settle(12, true, R"("0.4.1")"), a success whose value is a JSON string. Moved into the operations table as it is today, its text would begin with a quote, ok would come out false, and the test would demand a rejection for a call that rightly resolves. The refuse row breaks the rule the other way: it is a rejection whose value is the object {"code":"locked","n":[1,2]}, which the rule would read as success.

So I want one row type in the fixture, which I call Call, holding the label, id, command, arguments, the ok flag and the JSON value. The origin comes last and defaults to true, because only two rows in the two tables come from another origin: call 11 in the first table and app:name in the second. Those two say false at the end, and the other rows stay short. With the default, a row also does not need two neighbouring booleans whose order is easy to mix up.

The loop becomes a fixture function, expect_settled, that takes a list of these rows. For each row it posts the call, then compares what the page saw with a vector holding exactly settle(c.id, c.ok, c.json). The app:version row becomes {"main", 12, "app:version", "{}", true, R"("0.4.1")"} and produces the same expected script as before. The set_size row with height 120.4 gets the id 9, which is what the counter gives it today, and states true with the value null where the flag used to be inferred.

I could instead repair the inference, for instance with an extra marker on rows that succeed with a string. That would leave two structs, two loops and a special case. Stating the flag costs one word per row and removes the rule altogether, so the reader sees at once which calls should be refused.

Moving an EXPECT_EQ into a shared function has one cost: the test framework then reports the line inside the function and not the row. The present loops have the same problem, and their message gives only the command name. That is thin in the operations table, where window:set_size appears in three rows and both autostart:enable and opener:open_url appear in two. The shared message therefore prints the label, the id, the command and the arguments, which identify the row. The check stays non-fatal, so one wrong row does not hide the ones after it.

The single calls fit the same function. In the events test, the listen call from terms and the emit call from main each pair a post with an expected settle(1, true, "null"), and the echo after the second load in the reply test pairs one with settle(1, true, R"({"load":2})"). In the events test the check of terms now happens before settings posts its own listen call. Nothing is lost by that, because a stray script in terms would turn up in the next comparison for terms, right after the emit, which also expects an exact list.

I leave the listen call from settings as a plain post followed by a discarded read. The test does not check that reply today, and asserting it would be a new claim about the program. Merging code should not bring that in unnoticed.

Opening a window is the second repeated step. SetUp fills in WindowSettings, builds the window and loads a page for three labels, and the reply test does the same by hand when it rebuilds terms. A fixture function open_page covers both. It has to use ASSERT_TRUE on the build, but a fatal assertion inside a helper only leaves the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed build still stops the test as it does now.

This brings one small difference. The rebuilt terms window has no size set today, so its inner width and height are 0. Through open_page it gets 400 by 300 like the first one. The test is about replies reaching the wrong page load, and the size plays no part in that. A rebuilt window that matches the original is, if anything, the closer case.

The third repetition is answering a held call: resolve through held_ with a SecretString built from a string view, then wait_idle. Both uses are followed by a check that the page saw nothing, and such a check proves little if the wait is forgotten, because a late reply could still be on its way. Putting both steps into answer_held keeps them together. HeadlessShell::wait_idle runs the work the core posts until none of its tasks is left, so the wait belongs directly after the resolve.

What has to hold afterwards is that the tables still cover the same calls. I keep the ids 7 to 13 in the first table and write 1 to 13 into the second in row order, with every argument and expected text unchanged. To check the new function itself, I would flip one ok flag and alter one JSON value locally, and confirm that each gives a failure naming the right row. No production code is involved, and the existing tests are the ones that must still pass.

@@ -48,13 +48,19 @@
     ASSERT_TRUE(shell_.build_app(
         platform::AppContext{{"Brisko", "0.4.1", "app.brisko.desktop"}, {}, {}, {}}, hooks));
     for (const char* label : {"main", "settings", "terms"}) {
-      platform::WindowSettings settings;
-      settings.label = label;
-      settings.inner_width = 400;
-      settings.inner_height = 300;
-      ASSERT_TRUE(shell_.build_window(settings));
-      shell_.load_page(label);
+      ASSERT_NO_FATAL_FAILURE(open_page(label));
     }
+  }
+
+  // Builds a window under the label and loads a page in it. A failed build ends only this
+  // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void open_page(const std::string& label) {
+    platform::WindowSettings settings;
+    settings.label = label;
+    settings.inner_width = 400;
+    settings.inner_height = 300;
+    ASSERT_TRUE(shell_.build_window(settings));
+    shell_.load_page(label);
   }
 
   // Sends a message the way the page script does. With app_origin set to false, the call acts as
@@ -95,6 +101,33 @@
     return "window.__BRISKO__&&window.__BRISKO__.__event(\"" + name + "\"," + payload + ");";
   }
 
+  // A call a page makes and the answer it must get: whether it resolves, and the JSON value.
+  struct Call {
+    const char* label;
+    std::uint64_t id;
+    const char* cmd;
+    const char* args;
+    bool ok;
+    const char* json;
+    bool app_origin = true;
+  };
+
+  // Posts the calls in order. After each one, the calling page must have seen its settle script
+  // and nothing else since the last look.
+  void expect_settled(const std::vector<Call>& calls) {
+    for (const Call& c : calls) {
+      post(c.label, c.id, c.cmd, c.args, c.app_origin);
+      EXPECT_EQ(seen(c.label), std::vector<std::string>{settle(c.id, c.ok, c.json)})
+          << c.label << " call " << c.id << ": " << c.cmd << ' ' << c.args;
+    }
+  }
+
+  // Resolves the call that "hold" kept last and waits until the reply has gone wherever it goes.
+  void answer_held(std::string_view json) {
+    held_->resolve(SecretString(json));
+    shell_.wait_idle();
+  }
+
   HeadlessShell shell_{[](const std::string&) { return std::nullopt; }};
   std::shared_ptr<platform::CommandResolver> held_;
   // Per window label, how many page scripts seen has already returned.
@@ -104,27 +137,16 @@
 // Each call gets one settle script with its own id. A rejection's JSON object passes through as
 // the value with ok false, and every error from the bridge itself is a JSON string.
 TEST_F(PageProtocol, EachCallIsSettledOnceByItsIdWithTheExactJsonValue) {
-  struct Case {
-    std::uint64_t id;
-    const char* cmd;
-    const char* args;
-    bool app_origin;
-    std::string settled;
-  };
-  const Case cases[] = {
-      {7, "echo", R"({"q":"a\"b"})", true, settle(7, true, R"({"q":"a\"b"})")},
-      {8, "refuse", "{}", true, settle(8, false, R"({"code":"locked","n":[1,2]})")},
-      {9, "nope", "{}", true, settle(9, false, R"("command nope not found")")},
-      {10, "drop", "{}", true, settle(10, false, R"("command drop ended without a reply")")},
-      {11, "echo", "{}", false,
-       settle(11, false, R"("commands are open only to the program's own pages")")},
-      {12, "app:version", "{}", true, settle(12, true, R"("0.4.1")")},
-      {13, "app:name", "[]", true, settle(13, false, R"("invalid arguments for app:name")")},
-  };
-  for (const Case& c : cases) {
-    post("main", c.id, c.cmd, c.args, c.app_origin);
-    EXPECT_EQ(seen("main"), std::vector<std::string>{c.settled}) << c.cmd;
-  }
+  expect_settled({
+      {"main", 7, "echo", R"({"q":"a\"b"})", true, R"({"q":"a\"b"})"},
+      {"main", 8, "refuse", "{}", false, R"({"code":"locked","n":[1,2]})"},
+      {"main", 9, "nope", "{}", false, R"("command nope not found")"},
+      {"main", 10, "drop", "{}", false, R"("command drop ended without a reply")"},
+      {"main", 11, "echo", "{}", false,
+       R"("commands are open only to the program's own pages")", false},
+      {"main", 12, "app:version", "{}", true, R"("0.4.1")"},
+      {"main", 13, "app:name", "[]", false, R"("invalid arguments for app:name")"},
+  });
   // With id 0, the call's effect runs but no settle script is sent.
   post("main", 0, "echo", "{}");  // no call id: nothing to settle
   EXPECT_TRUE(seen("main").empty());
@@ -133,16 +155,15 @@
 }
 
 TEST_F(PageProtocol, EventsReachOnlyThePagesThatListenUntilTheyStopOrLoadAgain) {
-  post("terms", 1, "event:listen", R"({"event":"theme-changed"})");
+  expect_settled({{"terms", 1, "event:listen", R"({"event":"theme-changed"})", true, "null"}});
   // Settings listens to a different event, so it serves as the page that must not hear
   // theme-changed.
   post("settings", 1, "event:listen", R"({"event":"other"})");
-  EXPECT_EQ(seen("terms"), std::vector<std::string>{settle(1, true, "null")});
   (void)seen("settings");
 
-  post("main", 1, "event:emit", R"({"event":"theme-changed","payload":{"theme":"dark"}})");
-  // Main emitted but did not listen, so it gets only its own settle script.
-  EXPECT_EQ(seen("main"), std::vector<std::string>{settle(1, true, "null")});
+  // Main emits but does not listen, so it gets only its own settle script.
+  expect_settled({{"main", 1, "event:emit",
+                   R"({"event":"theme-changed","payload":{"theme":"dark"}})", true, "null"}});
   EXPECT_EQ(seen("terms"), std::vector<std::string>{event("theme-changed", R"({"theme":"dark"})")});
   EXPECT_TRUE(seen("settings").empty());
 
@@ -170,46 +191,31 @@
 }
 
 TEST_F(PageProtocol, OperationsRunOnlyWhereGrantedAndOfferedAndForTheAppsOwnPages) {
-  struct Case {
-    const char* label;
-    const char* op;
-    const char* args;
-    bool app_origin;
-    const char* settled;
-  };
   // The refusal texts show which check failed: the label's grant, the origin, the URL allow list,
   // whether the shell offers the operation, then the arguments. A height of 120.4 comes back as
   // 120.
-  const Case cases[] = {
-      {"settings", "window:set_size", R"({"width":10,"height":10})", true,
+  expect_settled({
+      {"settings", 1, "window:set_size", R"({"width":10,"height":10})", false,
        R"("window:set_size is not allowed on window \"settings\"")"},
-      {"main", "autostart:enable", "{}", true,
+      {"main", 2, "autostart:enable", "{}", false,
        R"("autostart:enable is not allowed on window \"main\"")"},
-      {"main", "global_shortcut:register", R"({"shortcut":"Alt+K"})", true,
+      {"main", 3, "global_shortcut:register", R"({"shortcut":"Alt+K"})", false,
        R"("global_shortcut:register is not allowed on window \"main\"")"},
-      {"main", "app:name", "{}", false, R"("app:name is not allowed on window \"main\"")"},
-      {"terms", "opener:open_url", R"({"url":"file:///etc/passwd"})", true,
+      {"main", 4, "app:name", "{}", false,
+       R"("app:name is not allowed on window \"main\"")", false},
+      {"terms", 5, "opener:open_url", R"({"url":"file:///etc/passwd"})", false,
        R"("opener:open_url is not allowed for the URL \"file:///etc/passwd\"")"},
-      {"main", "image:new", "{}", true, R"("image:new is not offered by this shell")"},
-      {"main", "window:set_size", R"({"width":0,"height":10})", true,
+      {"main", 6, "image:new", "{}", false, R"("image:new is not offered by this shell")"},
+      {"main", 7, "window:set_size", R"({"width":0,"height":10})", false,
        R"("invalid size for window:set_size")"},
-      {"main", "clipboard:write_text", "{}", true,
+      {"main", 8, "clipboard:write_text", "{}", false,
        R"("invalid arguments for clipboard:write_text")"},
-      {"main", "window:set_size", R"({"width":360,"height":120.4})", true, "null"},
-      {"main", "window:inner_size", "{}", true, R"({"height":120,"width":360})"},
-      {"settings", "autostart:enable", "{}", true, "null"},
-      {"settings", "autostart:is_enabled", "{}", true, "true"},
-      {"terms", "opener:open_url", R"({"url":"https://brisko.app/terms"})", true, "null"},
-  };
-  std::uint64_t id = 1;
-  for (const Case& c : cases) {
-    post(c.label, id, c.op, c.args, c.app_origin);
-    // A reply starting with '"' is taken as a refusal, so every case expected to succeed here
-    // settles with something other than a JSON string.
-    const bool ok = std::string_view(c.settled).front() != '"';
-    EXPECT_EQ(seen(c.label), std::vector<std::string>{settle(id, ok, c.settled)}) << c.op;
-    ++id;
-  }
+      {"main", 9, "window:set_size", R"({"width":360,"height":120.4})", true, "null"},
+      {"main", 10, "window:inner_size", "{}", true, R"({"height":120,"width":360})"},
+      {"settings", 11, "autostart:enable", "{}", true, "null"},
+      {"settings", 12, "autostart:is_enabled", "{}", true, "true"},
+      {"terms", 13, "opener:open_url", R"({"url":"https://brisko.app/terms"})", true, "null"},
+  });
   // Only the allowed URL was opened; the refused file URL never reached the opener.
   EXPECT_EQ(shell_.opened_urls(), std::vector<std::string>{"https://brisko.app/terms"});
 
@@ -231,11 +237,9 @@
   post("main", 1, "hold", "{}");
   ASSERT_NE(held_, nullptr);
   shell_.load_page("main");  // the page numbers its calls from 1 anew
-  post("main", 1, "echo", R"({"load":2})");
-  EXPECT_EQ(seen("main"), std::vector<std::string>{settle(1, true, R"({"load":2})")});
+  expect_settled({{"main", 1, "echo", R"({"load":2})", true, R"({"load":2})"}});
   // The old load's answer must not settle the new load's call 1, so nothing reaches the page.
-  held_->resolve(SecretString(std::string_view(R"({"load":1})")));
-  shell_.wait_idle();
+  answer_held(R"({"load":1})");
   EXPECT_TRUE(seen("main").empty());
 
   // A window built again under the same label is another page too.
@@ -244,13 +248,9 @@
   // makes its later answer go nowhere.
   ASSERT_TRUE(shell_.destroy_window("terms"));
   shell_.wait_idle();
-  platform::WindowSettings again;
-  again.label = "terms";
-  ASSERT_TRUE(shell_.build_window(again));
-  shell_.load_page("terms");
+  ASSERT_NO_FATAL_FAILURE(open_page("terms"));
   (void)seen("terms");
-  held_->resolve(SecretString(std::string_view("true")));
-  shell_.wait_idle();
+  answer_held("true");
   EXPECT_TRUE(seen("terms").empty());
 }
 
